The capacity check for a fluid vertex region covers only the disc writer, and only its returned count. Teardrops need the same check, and for both writers the tests should show that vertices outside the region stay untouched, because neighbouring kinds share one array.

The comment in the present test says that a region never overflows, but the check under it proves less. It calls `drawIntoVertBufferNoTearDrop` with start 100 and capacity 25 and compares the return value with 20. The contents of `verts` are never read there, and the teardrop writer `drawIntoVertBuffer` is not held to a small capacity. This matters because the simulation keeps the vertices of all kinds in one array, with one region directly after another. A shape written past the end of its region would overwrite the first shape of the next kind.

Take three cloud particles and the region that starts at 100 with room for 25 vertices. Two shapes of ten vertices fit, so the call returns 20. A writer that also wrote a third shape at 120 to 129 but still returned 20 would pass the present check. With the new test, `countDrawn(120, 4000)` would give 10 instead of 0, so the test would fail. An offset mistake that wrote before index 100 would show up in `countDrawn(0, 100)` in the same way.

I detect written vertices by position. The test first resets `verts` to default vertices, which lie at the origin. The shapes are centred at x 5, 9 and 13 with y 5 and have radius 1, so none of their vertices can lie at the origin. A marker colour would also work, but it would have to differ from the colour of the water description, and the position needs no such assumption. The array is reset for each writer, so the discs cannot pass on vertices left over from the teardrops.

I leave the existing check alone and add a separate test, because the particles there are set up to test marked and burning ones, and the teardrop writer skips those. The new test needs three drawable particles of each kind, so that the capacity is what stops the writing. Both writers should treat the capacity as counted from the start index. The disc check already relies on this, and the teardrop writer probably follows the same rule, since it takes the same start and capacity arguments.

@@ -28,6 +28,11 @@
     FluidParticleSet& set(int kind) { return *sim.getParticlesForFluid(kind); }
     static float distance(PositionTextureColorVert2D const& v, Vector2 c) {
         return std::sqrt((v.position - c).squaredLength());
+    }
+    // The vertices of [from, to) that are not at the origin, where a fresh vertex lies.
+    int countDrawn(int from, int to) const {
+        return static_cast<int>(std::count_if(verts.begin() + from, verts.begin() + to,
+            [](PositionTextureColorVert2D const& v) { return v.position != Vector2::Zero; }));
     }
 
     TestSupport::FluidTestWorld world;
@@ -123,6 +128,23 @@
     // A region never overflows: writing stops at its capacity.
     EXPECT_EQ(set(TC::FLUID_CLOUD).drawIntoVertBufferNoTearDrop(verts.data(), 100, 25, Vostrel::Color(1, 2, 3), 0.0f),
               20);
+}
+
+TEST_F(Writers, AFullRegionLeavesTheVerticesAroundItAlone) {
+    for (float const x : {5.0f, 9.0f, 13.0f}) {
+        add(TC::FLUID_WATER, Vector2(x, 5.0f), 2.0f);
+        add(TC::FLUID_CLOUD, Vector2(x, 5.0f), 2.0f);
+    }
+    for (bool const discs : {false, true}) {
+        verts.assign(verts.size(), PositionTextureColorVert2D());
+        int const written =
+            discs ? set(TC::FLUID_CLOUD).drawIntoVertBufferNoTearDrop(verts.data(), 100, 25, Vostrel::Color(1, 2, 3), 0.0f)
+                  : set(TC::FLUID_WATER).drawIntoVertBuffer(verts.data(), 100, 25, 0.0f, 7);
+        EXPECT_EQ(written, 20) << "discs " << discs;
+        EXPECT_EQ(countDrawn(0, 100), 0) << "discs " << discs;
+        EXPECT_EQ(countDrawn(100, 120), 20) << "discs " << discs;
+        EXPECT_EQ(countDrawn(120, 4000), 0) << "discs " << discs;
+    }
 }
 
 // With a view, the strip is the one written without it less the ten vertices of each shape
